Several date and time tests can pass when the conversion they check is wrong. The split of noDate and of noTime is judged by the sum of its fields, so opposite errors cancel. The walk over all day numbers takes its month lengths from daysInMonth, which is itself under test, and ignores weekdays. No such walk exists for the seconds of a day. The fields textToHms gives for readable text also deserve direct checks, and its missing-hours case should check seconds and carry a fitting name. Tighten these tests without dropping any existing expectation, so that wrong results show up.

The weakness I want to remove is in the tests, not in the conversions. Some expectations here accept more than the one correct answer, and one of them computes its expected value with a function that is itself being tested. A test like that looks like coverage but stays green through a real mistake. I have no sign that the conversions are wrong today, so every sharper expectation should hold for the program as it stands.

The simplest case is the split of noDate. The present line adds none.day, none.month and none.year and compares the total with 0. The header promises 0, 0, 0 for noDate, which is a stronger statement than a zero total. If dayNumberToDmy returned day 1, month 1 and year -2, the sum would be 0 and the check would pass. With one expectation for each field, the same result fails three times, and each failure names the field that is wrong.

The split of noTime has the same flaw, because none.hours, none.minutes and none.seconds are also added before the comparison. Here a negative value is quite plausible, since noTime is -1 and division and remainder of a negative number keep the sign in C++. A split without a guard for noTime would give 0 hours, 0 minutes and -1 seconds, which the sum does catch. A result of 1 hour, 0 minutes and -1 seconds would slip through, and checking the fields one by one closes that hole.

The walk over the day numbers is the more interesting case. Its comment says that the calendar is counted forward so that the conversion is compared with something other than its own inverse. That is a sound aim, but the condition that ends a month calls daysInMonth, which comes from the same header. The conversion probably uses daysInMonth as well, and then a wrong month length moves the result and the expectation by the same amount.

A concrete example shows the effect. Suppose daysInMonth gave 31 for June and 30 for July, and dayNumberToDmy relied on it. The length of the year would not change, so the dates outside these two months would still be right. Day number 181 is 1 July 1900, because the first six months of that year have 181 days. The conversion would return 31 June, and the present walk would also expect 31 June, since its own counter asks the same daysInMonth. The test would pass on a date that does not exist.

With month lengths that belong to the test, the counter goes from 30 June to 1 July whatever daysInMonth says. At day number 181 the expected day is 1 while the faulty conversion gives 31, so the first assertion in the loop stops the test and prints 181. With the correct month lengths both sides give 1 July, and the walk continues to 65378 as it does now.

I considered checking daysInMonth more thoroughly and leaving the walk alone. That would catch the swapped months, but the walk would still depend on a function under test, and its comment would still promise more than it delivers. A separate calendar is a few lines long and serves both places. The walk counts with calendarMonthLength, and CalendarRules compares daysInMonth with it for every month from 1900 to 2078. The expectations around that spot name only single months, so June and July would otherwise be checked by nothing there.

The helper should stay as simple as the range allows. Between 1900 and 2078 a year divisible by 4 is a leap year, with 1900 as the only exception, because 2000 is divisible by 400. I do not need a general leap-year rule, and I do not want to copy one, since isLeapYear may have rules of its own for years far outside this range. The loop in CalendarRules also compares isLeapYear with the length of February, which costs one line and ties the two functions together for each of these years.

Weekdays fit into the same walk. The test already fixes day number 0 as a Monday with the value 1, and the header says that 0 is Sunday and that 7 stands for noDate. Counting the weekday forward modulo 7 next to the date therefore needs only one more variable. It matters most for Sunday: a version of dayOfWeek that returned 7 for Sunday would give the same answer as for noDate. I also pin day number 6, which is 7 January 1900 and a Sunday, as a direct expectation, so that this rule can be read without following the loop.

The time side deserves a walk of the same kind. A day has only 86400 seconds, so trying all of them is cheap, and there are only slightly more iterations than in the day-number walk. The expected hours, minutes and seconds are counted by hand with a carry at 59, so the comparison uses no division that could repeat a mistake in timeToHms. Each split is also passed back to hmsToTime, which has to return the second it came from. At 3661 the counter stands at 1 hour, 1 minute and 1 second, and a conversion that mixed up minutes and seconds would already fail at second 1.

The textToHms case for a text with missing hours has a misleading name. The variable is called hoursOnly, but its text leaves the hours blank and supplies 30 minutes, and its expectations say so: hours are -1 and minutes are 30. I rename it to minutesOnly. It also leaves out the seconds, although the all-blank case just above expects 0 for them because the picture has no s. The same expectation belongs here, since a blank field and a field that the picture lacks must remain distinguishable.

That case pins a failed read, so I want a small table next to it for text that does read. The header says that the values are those read, so 12:30 has to give 12 and 30 with ok set, and 12:60 has to keep its 60 minutes rather than become 13:00. The entry 23:59:60 is the most useful one. Its total is 86400 seconds, a full day, and textToTime gives 0 for it just as it does for midnight, so only the separate fields show that the text was read correctly. I leave am and pm pictures out of this table, because whether the hours come back on the 12-hour or the 24-hour clock is not something the header states.

The opening comment also has to change. It says that one test walks through every day number, which would be incomplete once a second walk covers the seconds of the day. I also want it to state the rule behind this work, namely that the walks count for themselves, because otherwise someone could later replace the helper with daysInMonth to save a few lines and bring the problem back.

The walks keep ASSERT_EQ rather than EXPECT_EQ, because one wrong month length would otherwise produce tens of thousands of failures. The loop in CalendarRules uses EXPECT_EQ, since a complete list of wrong months is helpful there. Nothing outside the tests changes, and no expectation becomes weaker: each sum is replaced by three checks that together imply it, and the other existing expectations stay.

@@ -1,14 +1,28 @@
 /*
  * Pins the conversions between dates or times, their numbers and their text pictures. Dates are
  * day numbers counted from 1 January 1900, times are seconds since midnight, and noDate and noTime
- * stand for values that do not exist. Tables cover the edges of each range, and one test walks
- * through every day number.
+ * stand for values that do not exist. Tables cover the edges of each range, one test walks through
+ * every day number, and another through every second of the day. Both walks count for themselves and
+ * take no expected value from the code under test.
  */
 #include "text/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include "text/clock.h"
+
+namespace {
+
+// The calendar as these tests know it. It calls nothing from date_time.h, so a wrong month length
+// there cannot become the expected value here. From 1900 to 2078 every year divisible by 4 is a
+// leap year, except 1900 itself.
+int calendarMonthLength(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && year != 1900;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+}  // namespace
 
 TEST(DateTime, TodayTextReadsTheClock) {
     struct Case {
@@ -65,22 +79,29 @@
             << c.day << "." << c.month << "." << c.year;
 
     const Dmy none = dayNumberToDmy(noDate);
-    EXPECT_EQ(none.day + none.month + none.year, 0);
+    // Each field by itself, because in a sum a negative field could cancel a positive one.
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.year, 0);
 }
 
 TEST(DateTime, DayNumbersRoundTripOverTheWholeRange) {
-    // A calendar counted forward one day at a time, so the conversion is compared with something
-    // other than its own inverse.
+    // A calendar counted forward one day at a time with month lengths of its own, so the conversion
+    // is compared neither with its own inverse nor with daysInMonth, which is under test as well.
     int expectedDay = 1, expectedMonth = 1, expectedYear = 1900;
+    int expectedWeekday = 1;  // day number 0 is a Monday
     for (int n = 0; n <= 65378; ++n) {
         const Dmy d = dayNumberToDmy(static_cast<DayNumber>(n));
         ASSERT_EQ(d.day, expectedDay) << n;
         ASSERT_EQ(d.month, expectedMonth) << n;
         ASSERT_EQ(d.year, expectedYear) << n;
         ASSERT_EQ(dmyToDayNumber(d.day, d.month, d.year), n);
+        ASSERT_EQ(dayOfWeek(static_cast<DayNumber>(n)), expectedWeekday) << n;
+        // Saturday is 6 and the Sunday after it is 0.
+        expectedWeekday = (expectedWeekday + 1) % 7;
         // The month's length carries into the month and the year: after 31 December comes 1
         // January of the next year.
-        if (++expectedDay > daysInMonth(expectedMonth, expectedYear)) {
+        if (++expectedDay > calendarMonthLength(expectedMonth, expectedYear)) {
             expectedDay = 1;
             if (++expectedMonth > 12) expectedMonth = 1, ++expectedYear;
         }
@@ -100,7 +121,16 @@
     EXPECT_EQ(daysInMonth(4, 1990), 30);
     EXPECT_EQ(daysInMonth(0, 1990), 0);
     EXPECT_EQ(daysInMonth(13, 1990), 0);
+    // Every month of every year that has day numbers, against the calendar of these tests.
+    for (int year = 1900; year <= 2078; ++year) {
+        EXPECT_EQ(isLeapYear(year), calendarMonthLength(2, year) == 29) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(daysInMonth(month, year), calendarMonthLength(month, year))
+                << month << "." << year;
+    }
     EXPECT_EQ(dayOfWeek(0), 1);  // 1 January 1900 was a Monday
+    // 7 January 1900 was a Sunday, which is 0 and not 7, the value kept for noDate.
+    EXPECT_EQ(dayOfWeek(6), 0);
     EXPECT_EQ(dayOfWeek(dmyToDayNumber(21, 12, 1993)), 2);
     EXPECT_EQ(dayOfWeek(noDate), 7);
 }
@@ -167,17 +197,60 @@
     EXPECT_EQ(blank.minutes, -1);
     EXPECT_EQ(blank.seconds, 0);  // no s in the picture
 
-    const HmsResult hoursOnly = textToHms(" hh:mm ", "   :30 ");
-    EXPECT_FALSE(hoursOnly.ok);
-    EXPECT_EQ(hoursOnly.hours, -1);
+    const HmsResult minutesOnly = textToHms(" hh:mm ", "   :30 ");
+    EXPECT_FALSE(minutesOnly.ok);
+    EXPECT_EQ(minutesOnly.hours, -1);
     // Reading goes on after the missing hours, so the minutes still arrive.
-    EXPECT_EQ(hoursOnly.minutes, 30);
+    EXPECT_EQ(minutesOnly.minutes, 30);
+    EXPECT_EQ(minutesOnly.seconds, 0);  // no s in the picture here either
+}
+
+TEST(DateTime, TextToHmsGivesTheFieldsOfReadableText) {
+    struct Case {
+        const char* picture;
+        const char* text;
+        int hours, minutes, seconds;
+    };
+    // The fields are those read, before anything is added up. 23:59:60 shows why that matters:
+    // textToTime gives 0 for it, the same as for midnight.
+    const Case cases[] = {
+        {" hh:mm ", " 12:30 ", 12, 30, 0},
+        {" hh:mm ", " 1 :30 ", 1, 30, 0},
+        {"hh:mm", "12:60", 12, 60, 0},  // 60 minutes stay 60 and do not become an hour
+        {"hh:mm:ss", "23:59:60", 23, 59, 60},
+    };
+    for (const auto& c : cases) {
+        const HmsResult r = textToHms(c.picture, c.text);
+        EXPECT_TRUE(r.ok) << c.picture << " \"" << c.text << '"';
+        EXPECT_EQ(r.hours, c.hours) << c.picture << " \"" << c.text << '"';
+        EXPECT_EQ(r.minutes, c.minutes) << c.picture << " \"" << c.text << '"';
+        EXPECT_EQ(r.seconds, c.seconds) << c.picture << " \"" << c.text << '"';
+    }
+}
+
+TEST(DateTime, TimesRoundTripOverTheWholeDay) {
+    // A clock counted forward one second at a time, so the split is compared with something other
+    // than its own inverse.
+    int expectedHours = 0, expectedMinutes = 0, expectedSeconds = 0;
+    for (int t = 0; t <= 86399; ++t) {
+        const Hms h = timeToHms(t);
+        ASSERT_EQ(h.hours, expectedHours) << t;
+        ASSERT_EQ(h.minutes, expectedMinutes) << t;
+        ASSERT_EQ(h.seconds, expectedSeconds) << t;
+        ASSERT_EQ(hmsToTime(h.hours, h.minutes, h.seconds), t);
+        if (++expectedSeconds > 59) {
+            expectedSeconds = 0;
+            if (++expectedMinutes > 59) expectedMinutes = 0, ++expectedHours;
+        }
+    }
 }
 
 TEST(DateTime, HmsConversions) {
     const Hms none = timeToHms(noTime);
     // noTime splits into zeros just as midnight does, so a caller must tell them apart beforehand.
-    EXPECT_EQ(none.hours + none.minutes + none.seconds, 0);
+    EXPECT_EQ(none.hours, 0);
+    EXPECT_EQ(none.minutes, 0);
+    EXPECT_EQ(none.seconds, 0);
     const Hms last = timeToHms(86399);
     EXPECT_EQ(last.hours, 23);
     EXPECT_EQ(last.minutes, 59);
